The print queue tests leave several results of a job unchecked. No queue test chooses a range of pages, prints a source without a page, or has the text change while it prints. The stopped printer is checked with a single waiting job, and the full disk test compares only the size of the earlier file. Please cover these cases, including that a job given up halfway leaves one already waiting alone, and check the earlier file's content. Every queue test also repeats the same server start and skip, which should be stated once. Existing checks and test names must stay.

The queue tests exist to show what a real print server receives from `printPages`, and their opening comment names what they cover: all pages, copies, a refusal, a stopped printer, a cancel and a server that ends mid-job. `PrintResult` has five values, and `Empty` and `Changed` are missing from that list. Both are results where a mistake would be visible to the user as an unwanted job in a queue, so they belong next to the cancel test.

The contract I rely on is the one documented for `printPages`: a job that does not come to its end leaves nothing in a print queue, and an earlier file stays as it was. The same comment says that it prints the pages that the printer is set to. Those statements give me the expected values without any assumption about how the printing code reaches them.

The first obstacle is `printOn`. It accepts a queue, the pages and a number of copies, and it makes the `QPrinter` itself, so a test has no way to choose a page range. I could append a first and a last page as two more integers, but a call such as `printOn(queue, pages, 1, 2, 4)` is hard to read. I prefer to replace the copies parameter with an optional function that receives the printer before the job starts.

With that function, the copies test calls `setCopyCount(2)` in a small lambda and still expects six pages from three. The other tests pass no function, so their printer keeps its own copy count instead of having it set to 1 explicitly. The default of a `QPrinter` is one copy, and the private server probably defines no other default for its queues, so I expect the same jobs as before.

For the range test I take ten pages and set `QPrinter::PageRange` with `setFromTo(2, 4)`. Both bounds are inclusive, so three pages are due. With the present helper the nearest call prints all ten pages, and no check would notice if the range were ignored. The new test expects 3 both in `outcome.pages` and in `cups.arrivedPages()`, so a range that is ignored, or applied a second time by the server, shows up as a different number.

This test counts the pages and does not identify them. `NumberedPages` does record page numbers in `printed`, but whether they start at 0 or 1 still has to be checked, and I do not want a test that rests on a guess about that. The count already detects an ignored range and a bound that is off by one at one end.

For the empty case I replace `source.find` with a function that always returns false. Its documentation says that false means there is no such page, so the job has no page at all and the result must be `Empty`. I use the queue `Stopped` here because a job sent there would stay and be counted. On `Whole`, a wrongly sent job could already be finished when `jobs()` asks, and the count of 0 would prove little.

For the changed case I follow the pattern of the test that ends the server: keep the original page drawer, wrap it, and act at page 100. Here the wrapper sets `pages.unchanged` to false, which probably feeds `source.isUnchanged`. That function is asked whenever other events may have happened, so the job must run long enough for events to be handled. I therefore use the 2000 pages and the delay of 3 milliseconds that the cancel test uses.

An empty queue would be a weak starting point for the changed case. If giving up a job removed everything in the queue, a count of 0 would still look right. So I first send a job of two pages to `Stopped` and require `jobs()` to be 1, then run the job whose text changes, and require 1 again. A count of 2 would mean that the abandoned job was sent, and a count of 0 would mean that the waiting job was lost.

The test of the stopped printer has a similar limit. It sends one job and expects one, which does not show whether a further job is added or takes the place of the first. I keep both existing checks and send a second job of two pages afterwards, which must also end as `Done` and bring `jobs()` to 2.

The full disk test promises in its name that the file is left as it was, yet it compares only the size with 7. If the seven bytes of "earlier" were replaced by the seven bytes of "damaged", the present check would pass. Reading the file back and comparing it with "earlier" rejects that. The size check stays, and the new check runs for both limits, after the scope of `FileSizeLimit` has ended.

The three new queue tests would bring three more copies of the lines that start `PrivateCups`, ask `isRunning()` and skip with `cups.reason()`. Six copies exist already, and a forgotten one would make a test fail on a machine where the server cannot start, although it should be skipped. A GoogleTest fixture can state this once, because a `GTEST_SKIP()` in `SetUp` also keeps the test body from running.

I name the fixture `PrintQueuePosix`, so the full test names stay the same and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all six existing queue tests have to move together. Each test still gets a server of its own, because a fixture object is constructed for every test. The member is called `cups`, so the bodies can stay as they are, and the lambda that calls `cups.end()` reaches it through the captured `this`. `PrintJobPosix` needs no server and remains a plain `TEST`.

A server shared by the whole suite would start faster, but it would not suit these tests. They compare absolute job counts, and one of them ends the server, so each result would depend on what ran before. Finally, the opening comment has to name the added cases, and `<functional>` has to be included for the new parameter of `printOn`. The printing code itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Prints through a private CUPS server with queues named Whole, Refusing and Stopped, and checks
- * what reaches them. It covers every page arriving, copies made by the queue, a refusal reported
- * with its reason, a job kept by a stopped printer, nothing sent on cancel, and a failure when the
- * server ends mid-job. Each queue test skips when the private server did not start. The last test
- * prints to a file under a file size limit and checks that the earlier file survives.
+ * what reaches them. It covers every page arriving, copies made by the queue, a range of pages, a
+ * refusal reported with its reason, jobs kept by a stopped printer, nothing sent on cancel, without
+ * a page or when the text changes, and a failure when the server ends mid-job. Each queue test
+ * skips when the private server did not start. The last test prints to a file under a file size
+ * limit and checks that the earlier file survives with its content.
  */
 #include "PrintJob.h"
 
@@ -23,30 +24,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
 using kareport::PrintOutcome;
 using kareport::PrintResult;
 
+/// A test with a print server of its own. It is skipped where the server does not start.
+class PrintQueuePosix : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!cups.isRunning()) {
+            GTEST_SKIP() << cups.reason();
+        }
+    }
+
+    PrivateCups cups;
+};
+
 /// Prints on a queue as it is set up.
-PrintOutcome printOn(const QString &queue, NumberedPages &pages, int copies = 1)
+/// @param prepare  changes the settings of the printer before the job; may be empty
+PrintOutcome printOn(const QString &queue, NumberedPages &pages,
+                     const std::function<void(QPrinter &printer)> &prepare = {})
 {
     // A missing queue is recorded as a failure, but the printer is still made so the test goes on
     // to its own checks.
     const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
     EXPECT_FALSE(info.isNull()) << queue.toStdString();
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setCopyCount(copies);
+    if (prepare) {
+        prepare(printer);
+    }
     return kareport::printPages(printer, pages.source, nullptr);
 }
 
-TEST(PrintQueuePosix, EveryPageArrives)
-{
-    PrivateCups cups;
-    if (!cups.isRunning()) {
-        GTEST_SKIP() << cups.reason();
-    }
+TEST_F(PrintQueuePosix, EveryPageArrives)
+{
     // Whole is expected to be the private server's default queue.
     EXPECT_EQ(QPrinterInfo::defaultPrinterName(), QStringLiteral("Whole"));
     NumberedPages pages(250);
@@ -56,25 +73,31 @@
     EXPECT_EQ(cups.arrivedPages(), 250);
 }
 
-TEST(PrintQueuePosix, CopiesAreMadeByTheQueue)
-{
-    PrivateCups cups;
-    if (!cups.isRunning()) {
-        GTEST_SKIP() << cups.reason();
-    }
-    NumberedPages pages(3);
-    EXPECT_EQ(printOn(QStringLiteral("Whole"), pages, 2).result, PrintResult::Done);
+TEST_F(PrintQueuePosix, CopiesAreMadeByTheQueue)
+{
+    NumberedPages pages(3);
+    const auto twoCopies = [](QPrinter &printer) { printer.setCopyCount(2); };
+    EXPECT_EQ(printOn(QStringLiteral("Whole"), pages, twoCopies).result, PrintResult::Done);
     // Copies are only set on the printer, and the server is expected to multiply the pages: 3 × 2
     // = 6.
     EXPECT_EQ(cups.arrivedPages(), 6);
 }
 
-TEST(PrintQueuePosix, AQueueThatRefusesIsReported)
-{
-    PrivateCups cups;
-    if (!cups.isRunning()) {
-        GTEST_SKIP() << cups.reason();
-    }
+TEST_F(PrintQueuePosix, OnlyTheChosenPagesArrive)
+{
+    NumberedPages pages(10);
+    const PrintOutcome outcome = printOn(QStringLiteral("Whole"), pages, [](QPrinter &printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 4);
+    });
+    EXPECT_EQ(outcome.result, PrintResult::Done) << outcome.reason.toStdString();
+    // Both ends of the range are printed: pages 2, 3 and 4.
+    EXPECT_EQ(outcome.pages, 3);
+    EXPECT_EQ(cups.arrivedPages(), 3);
+}
+
+TEST_F(PrintQueuePosix, AQueueThatRefusesIsReported)
+{
     NumberedPages pages(3);
     const PrintOutcome outcome = printOn(QStringLiteral("Refusing"), pages);
     EXPECT_EQ(outcome.result, PrintResult::Failed);
@@ -85,23 +108,18 @@
     EXPECT_EQ(printOn(QStringLiteral("Whole"), next).result, PrintResult::Done) << "an earlier refusal is forgotten";
 }
 
-TEST(PrintQueuePosix, APrinterThatIsSwitchedOffKeepsTheJob)
-{
-    PrivateCups cups;
-    if (!cups.isRunning()) {
-        GTEST_SKIP() << cups.reason();
-    }
+TEST_F(PrintQueuePosix, APrinterThatIsSwitchedOffKeepsTheJob)
+{
     NumberedPages pages(3);
     EXPECT_EQ(printOn(QStringLiteral("Stopped"), pages).result, PrintResult::Done);
     EXPECT_EQ(cups.jobs(), 1) << "it waits for the printer";
-}
-
-TEST(PrintQueuePosix, ACancelledJobIsNotSent)
-{
-    PrivateCups cups;
-    if (!cups.isRunning()) {
-        GTEST_SKIP() << cups.reason();
-    }
+    NumberedPages next(2);
+    EXPECT_EQ(printOn(QStringLiteral("Stopped"), next).result, PrintResult::Done);
+    EXPECT_EQ(cups.jobs(), 2) << "the first job still waits";
+}
+
+TEST_F(PrintQueuePosix, ACancelledJobIsNotSent)
+{
     NumberedPages pages(2000);
     pages.delay = 3;
     QTimer timer;
@@ -122,12 +140,36 @@
     EXPECT_EQ(cups.jobs(), 1);
 }
 
-TEST(PrintQueuePosix, APrintServerThatGoesAwayInTheMiddleIsReported)
-{
-    PrivateCups cups;
-    if (!cups.isRunning()) {
-        GTEST_SKIP() << cups.reason();
-    }
+TEST_F(PrintQueuePosix, AJobWithoutAPageIsNotSent)
+{
+    NumberedPages pages(3);
+    pages.source.find = [](QPainter &, int) { return false; };
+    // A job that was sent by mistake would stay in the stopped queue and be counted.
+    EXPECT_EQ(printOn(QStringLiteral("Stopped"), pages).result, PrintResult::Empty);
+    EXPECT_EQ(cups.jobs(), 0);
+}
+
+TEST_F(PrintQueuePosix, AJobWhoseTextChangesIsNotSent)
+{
+    NumberedPages earlier(2);
+    EXPECT_EQ(printOn(QStringLiteral("Stopped"), earlier).result, PrintResult::Done);
+    EXPECT_EQ(cups.jobs(), 1);
+    // The job is slow enough for events to be handled after the text has changed at page 100.
+    NumberedPages pages(2000);
+    pages.delay = 3;
+    const auto print = pages.source.print;
+    pages.source.print = [&](QPainter &painter, int page) {
+        if (page == 100) {
+            pages.unchanged = false;
+        }
+        return print(painter, page);
+    };
+    EXPECT_EQ(printOn(QStringLiteral("Stopped"), pages).result, PrintResult::Changed);
+    EXPECT_EQ(cups.jobs(), 1) << "only the earlier job waits";
+}
+
+TEST_F(PrintQueuePosix, APrintServerThatGoesAwayInTheMiddleIsReported)
+{
     NumberedPages pages(300);
     // The original page drawer is kept and called from the wrapper, which stops the server just
     // before page 100 of 300 is drawn.
@@ -160,6 +202,8 @@
         }
         EXPECT_EQ(outcome.result, PrintResult::Failed) << limit;
         EXPECT_EQ(QFileInfo(text.file()).size(), 7) << limit;
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << limit;
+        EXPECT_EQ(earlier.readAll(), QByteArray("earlier")) << limit;
     }
 }
 
